The developer panel has an "active" checkbox for objects and an "enabled" checkbox for components, but no test clicks either one. A checkbox that draws correctly and changes nothing would go unnoticed. Add coverage that clicking each one off and on again really switches the component, or the object with what is below it, including the hooks a running game relies on.

PanelProbe is the component the panel tests edit. At present it has its settings, its listed operations, and the methods Boost and Reset, which only touch speed. It overrides neither OnEnable nor OnDisable, so a test can ask whether the probe is enabled but cannot tell whether the engine's lifecycle ran when that changed. The tests around the insertion point deal with numeric fields: one checks that a drag leaves the neighbouring height at 2.0, the next concerns position and rotation. The two checkboxes are edited by a click instead, and they have side effects that a float field does not have.

I let the probe count its own OnEnable and OnDisable calls. Reading only Enabled() or ActiveSelf() would be simpler, but those flags say nothing about the hooks, and the hooks are what gameplay components depend on. The counters stay out of the probe's Fields list on purpose: the panel draws settings through that list, so adding them there would put new rows in the panel for no benefit. The overrides go under protected, as in the engine's own components, because only the engine should call them.

For the component case, the probe is added to an active object, so OnEnable runs inside AddComponent and enabledTimes starts at 1. The first click should make Enabled() false and disabledTimes 1, while the farm stays active. The second click should make Enabled() true and enabledTimes 2. With the present probe, the same two clicks could only be checked through Enabled() going false and then true, and a missing OnDisable would pass unnoticed.

For the object case, I put the probe on a child, Barn, and click the checkbox of its parent, Farm. That separates two things that are easy to confuse: Barn's own flag must stay true, while its activity in the hierarchy must become false. The probe on Barn should see one OnDisable, and a second OnEnable once Farm is active again. If the probe sat on Farm itself, the test could not show that the change reaches descendants, nor that the child's own setting is left alone.

Both tests find the checkbox by hashing its label under the node that contains it, as the neighbouring drag test does for speed. This assumes that the panel draws the two checkboxes directly inside those nodes, which is probably so, since the position field is found under the object's node in the same way. I check the state after hovering and before the first click in the component test, so a checkbox that reacted to hovering would fail there. The second click reuses the same mouse position, because switching a checkbox should not move its row. Only tests and their probe change, so the panel itself behaves as before.

@@ -68,6 +68,14 @@
 
     void Boost(float by) { speed += by; }
     void Reset() { speed = 0; }
+
+    // How often its hooks ran; not in Fields, so the panel does not show them.
+    int enabledTimes = 0;
+    int disabledTimes = 0;
+
+protected:
+    void OnEnable() override { ++enabledTimes; }
+    void OnDisable() override { ++disabledTimes; }
 };
 REGISTER_COMPONENT(PanelProbe);
 
@@ -258,6 +266,41 @@
     EXPECT_EQ(probe.height, 2.0f);  // its neighbour is left alone
 }
 
+TEST_F(DeveloperPanelTest, ClickingAComponentsEnabledBoxSwitchesTheComponent) {
+    GameObject& farm = scene().CreateObject("Farm");
+    auto& probe = farm.AddComponent<PanelProbe>();
+    const ImGuiID componentNode = OpenComponent(farm, probe);
+
+    ASSERT_TRUE(MoveTo(Under(componentNode, "enabled")));
+    EXPECT_TRUE(probe.Enabled());  // hovering switches nothing
+    Click();
+    EXPECT_FALSE(probe.Enabled());
+    EXPECT_EQ(probe.disabledTimes, 1);
+    EXPECT_TRUE(farm.ActiveSelf());  // its object is left alone
+    Click();
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_EQ(probe.enabledTimes, 2);  // once when it was added, once now
+}
+
+TEST_F(DeveloperPanelTest, ClickingAnObjectsActiveBoxSwitchesWhatIsBelowItToo) {
+    GameObject& farm = scene().CreateObject("Farm");
+    GameObject& barn = scene().CreateObject("Barn", &farm.GetTransform());
+    auto& probe = barn.AddComponent<PanelProbe>();
+    const ImGuiID objectNode = Under(Window(), &farm);
+    ASSERT_TRUE(MoveTo(objectNode));
+    Click();
+
+    ASSERT_TRUE(MoveTo(Under(objectNode, "active")));
+    Click();
+    EXPECT_FALSE(farm.ActiveSelf());
+    EXPECT_TRUE(barn.ActiveSelf());  // the child's own setting is left alone
+    EXPECT_FALSE(barn.ActiveInHierarchy());
+    EXPECT_EQ(probe.disabledTimes, 1);
+    Click();
+    EXPECT_TRUE(barn.ActiveInHierarchy());
+    EXPECT_EQ(probe.enabledTimes, 2);
+}
+
 TEST_F(DeveloperPanelTest, EditingAnObjectsPositionLeavesItsRotationAsItWas) {
     GameObject& farm = scene().CreateObject("Farm");
     platform::Transform& transform = farm.GetTransform();
